The test that the accessor refuses any layout cache the store refuses tries only three kinds of damage, all inside a record of the DEVMODE store's cache. A wrong version, an oversized header length or a value cut short goes untried, and so does damage to the printer-data store's cache while the DEVMODE cache is sound. A failure also reports just a number for the damage. Please cover these cases, have failures name the damage, and show that the undamaged caches are in use beforehand, so that a refusal really means something.

The refusal test takes a good value of `FeatureDataCache_Devmode`, makes damaged copies of it, and checks for each copy that store and accessor both fall back to the description. The present list, `unsound`, holds `wrongSize`, `strayNode` and `twice`. The comment above the test says that each of them keeps its full length and its header. So all three reach the check of records against the description, and none is broken in its form.

That leaves the form of the value untried. The cache header documents when a value is not accepted as a list of entries: a version other than 1, a header size that does not fit, or trailing bytes that are not whole records. The store and the accessor have to agree on these just as they do on a bad record. If only one of them took such a value, they could place the same feature at different offsets in the private part.

The second gap is the side on which the damage lies. The loop only ever writes to `FeatureDataCache_Devmode`, and its closing comment says that the printer-data store's own cache is still sound. The accessor promises both cached lists or neither, so the opposite case matters equally: a sound DEVMODE cache must be passed over when the printer-data cache is damaged. An accessor that checked only the first cache it reads would pass the present test.

For the form of the value I add three copies to the existing loop. `otherVersion` sets byte 4 to 2, `longHeader` sets byte 6 to 0xFF, and `cutShort` drops the last byte. The loop body already does what these cases need: it stores the value, blocks printer-data writes while the store starts, and then compares both layouts. A separate test for them would only repeat that body.

Two inputs show the difference. The good value has 8 + 4 * 12 = 56 bytes. `cutShort` has 55, so 47 bytes follow the header, which is three whole records and 11 bytes over. `longHeader` claims 255 header bytes in a value of 56. Under the present lines neither value is ever stored, so the test says nothing about them. Under the new lines each one is stored, and the accessor has to answer with `kExpectedLayout` and with a printer-data list that holds both "Kept" and "KeptMapped".

With six values the numeric trace becomes a nuisance. `SCOPED_TRACE(i)` prints 0, 1 or 2, and a comment has to translate the number. I pair each value with a short text in a small struct, `DamagedCache`, and trace that text instead. For `strayNode` a failure then carries "stray node" where it carries 1 today. The comment that explains the indices has no purpose any more, and the struct serves the second test as well.

A refusal test also needs a control. If the caches were not in use for some other reason, such as a wrong cache id, every value in the loop would look refused and the test would still pass. So I build an accessor before any damage is done and expect its printer-data list to hold "Kept" alone. "KeptMapped" is in the list made from the description, so its absence proves that the caches are the source at that point.

The printer-data side gets a test of its own, because its setup differs. The sound DEVMODE cache must give a layout that the description cannot give; otherwise the private list would look the same from either source. I therefore write a single record that puts "Wide" at offset 5. While both caches count, the private list is that one entry. Once the printer-data cache is damaged, the list has to be `kExpectedLayout`, where "Wide" lies at 6. This shows directly that the sound cache is dropped too.

The printer-data value holds one record, because the store leaves the mapped "KeptMapped" out, so its length is 8 + 12 = 20 bytes. I assert that length before I change any byte. "Kept" names no data type and is therefore a DWORD of 4 bytes, so an element size of 2 in byte 10 of the record contradicts the type. The other two values are a header with version 2 and a value that is one byte short. Stray and repeated nodes stay with the DEVMODE test, since a repeated node needs at least two records.

In that test the store starts with `writeCache` false. The existing loop sets a write fault instead, because there the store is asked to write and must fail to mend the value. Here I only need the damaged value to stay in place for the accessor, and a store that is not asked to write the cache leaves it alone. I still compare the stored bytes afterwards, so that a store that replaced the value would be noticed rather than hide the accessor's behaviour.

The store's own answer is pinned too. Its layout has to be "Kept" at offset 0 with 4 bytes. A store that accepted the wrong element size would report 2 bytes, as `GetByteSize` multiplies element size by count. The accessor's list from the description holds "Kept" and "KeptMapped", both at offset 0 with 4 bytes. These two expectations differ on purpose, because the store skips mapped features while the accessor's list from the description does not.

The comment above the existing test has to change, since it claims an intact header and full length for every value. The new text says that damage in a record shows only against the description, while damage to the header or the length shows in the value itself. The present checks in the loop stay as strict as they are. I expect the new cases to hold for the program as it stands, because they follow from the documented rules for cache values, but running the suite still has to confirm that.

@@ -127,6 +127,12 @@
   Qvpf::GetPrinterDataBytes(printer, u"", name, &bytes);
   return bytes;
 }
+
+// A cache value that must be refused, with the name of its damage for failure messages.
+struct DamagedCache {
+  const char* damage;
+  std::vector<BYTE> value;
+};
 
 // Store and accessor work on one buffer, part_, so bytes written by one can be read by the other.
 // InitDevmodeStore has to run before Lite(), because the store's layout decides how long the
@@ -328,8 +334,8 @@
   EXPECT_EQ(LiteLayout(lite->PrivateFeatures()), kExpectedLayout);
 }
 
-// Each damaged value keeps its full length and its header, so it can be told from a good one only
-// by checking the records against the description.
+// The damage is in a record, in the header or in the length. A damaged record can be told from a
+// good one only by checking it against the description; the other damage shows in the value itself.
 TEST_F(LiteAccessStoreLayoutTest, ACacheTheStoreRefusesIsRefusedByTheAccessorToo) {
   TestStore devmodeStore;
   InitDevmodeStore(devmodeStore, true);
@@ -338,6 +344,8 @@
   ASSERT_TRUE(Qvpf::SetFeatureDataCacheId(printer_, kKey));
   const std::vector<BYTE> good = CacheValue(printer_, u"FeatureDataCache_Devmode");
   ASSERT_EQ(good.size(), 8u + 4 * 12);
+  // Undamaged, the caches are in use: the list lacks "KeptMapped". Only the damage changes that.
+  ASSERT_EQ(LiteLayout(Lite()->PrinterDataFeatures()), (Layout{{"Kept", 0, 4}}));
 
   std::vector<BYTE> wrongSize = good;  // the WORD of three elements with 4-byte elements
   // Byte 10 of a record is its element size. The first record starts at 8 and belongs to
@@ -353,14 +361,21 @@
   // The second record starts at 8 + 12 = 20. With the first record's node copied over its own,
   // "Counted" is named twice and "Wide" not at all.
   std::copy(good.begin() + 8, good.begin() + 12, twice.begin() + 20);
-  const std::vector<std::vector<BYTE>> unsound = {wrongSize, strayNode, twice};
+  // In the header, byte 4 is the low byte of the version and byte 6 the header's size.
+  std::vector<BYTE> otherVersion = good;
+  otherVersion[4] = 2;
+  std::vector<BYTE> longHeader = good;  // 255 bytes of header in a value of 56 bytes
+  longHeader[6] = 0xFF;
+  std::vector<BYTE> cutShort = good;  // the last record lacks its type byte
+  cutShort.pop_back();
+  const std::vector<DamagedCache> unsound = {
+      {"wrong element size", wrongSize}, {"stray node", strayNode},   {"feature named twice", twice},
+      {"other version", otherVersion},   {"long header", longHeader}, {"cut short", cutShort}};
   const Layout fromDescription = {{"Kept", 0, 4}, {"KeptMapped", 0, 4}};
-  for (std::size_t i = 0; i < unsound.size(); ++i) {
-    // The index in a failure message stands for the damage: 0 is the wrong size, 1 the stray node,
-    // 2 the repeated feature.
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(Qvpf::SetDriverDataBinary(printer_, u"FeatureDataCache_Devmode", unsound[i].data(),
-                                          static_cast<DWORD>(unsound[i].size())));
+  for (const DamagedCache& damaged : unsound) {
+    SCOPED_TRACE(damaged.damage);
+    ASSERT_TRUE(Qvpf::SetDriverDataBinary(printer_, u"FeatureDataCache_Devmode", damaged.value.data(),
+                                          static_cast<DWORD>(damaged.value.size())));
     // Printer data cannot be written: the store cannot mend the cache and leaves it as it is.
     machine().SetKnob("fault.printerdata.write", "1");
     TestStore store;
@@ -370,7 +385,7 @@
     machine().ClearKnob("fault.printerdata.write");
     // If the store had replaced the value, the accessor below would read a good cache and its
     // refusal would go untested.
-    EXPECT_EQ(CacheValue(printer_, u"FeatureDataCache_Devmode"), unsound[i]);
+    EXPECT_EQ(CacheValue(printer_, u"FeatureDataCache_Devmode"), damaged.value);
     EXPECT_EQ(StoreLayout(store), kExpectedLayout);
     // Both caches are refused: the lists come from the description.
     auto lite = Lite();
@@ -381,4 +396,44 @@
   }
 }
 
+// The other way round: the DEVMODE store's cache is sound and the printer-data store's is damaged.
+TEST_F(LiteAccessStoreLayoutTest, ADamagedPrinterDataCachePutsTheDevmodeCacheOutOfUseToo) {
+  TestStore devmodeStore;
+  InitDevmodeStore(devmodeStore, true);
+  TestStore printerDataStore;
+  ASSERT_TRUE(printerDataStore.Init(&description_, printer_, "PRINTERDATA", nullptr, nullptr, true));
+  ASSERT_TRUE(Qvpf::SetFeatureDataCacheId(printer_, kKey));
+  // The DEVMODE cache puts "Wide" at 5, the description at 6, so the private list tells its source.
+  DxdNodeHandle wide;
+  ASSERT_EQ(description_.FindNodeByValue(nullptr, &wide, "*Feature:", "Wide"), S_OK);
+  const FeatureStoreEntry moved{wide.index, 1, 5, 0, 0, 2, kFeatureTypeWord};
+  ASSERT_TRUE(Qvpf::WriteFeatureDataCacheValue(printer_, u"FeatureDataCache_Devmode", &moved, 1));
+  ASSERT_EQ(LiteLayout(Lite()->PrivateFeatures()), (Layout{{"Wide", 5, 2}}));
+
+  // One record only, that of "Kept": the store leaves the mapped "KeptMapped" out.
+  const std::vector<BYTE> good = CacheValue(printer_, u"FeatureDataCache_PrinterData_Ex");
+  ASSERT_EQ(good.size(), 8u + 12);
+  std::vector<BYTE> wrongSize = good;  // "Kept" is a DWORD of 4 bytes
+  wrongSize[8 + 10] = 2;
+  std::vector<BYTE> otherVersion = good;
+  otherVersion[4] = 2;
+  std::vector<BYTE> cutShort = good;
+  cutShort.pop_back();
+  const std::vector<DamagedCache> unsound = {
+      {"wrong element size", wrongSize}, {"other version", otherVersion}, {"cut short", cutShort}};
+  for (const DamagedCache& damaged : unsound) {
+    SCOPED_TRACE(damaged.damage);
+    ASSERT_TRUE(Qvpf::SetDriverDataBinary(printer_, u"FeatureDataCache_PrinterData_Ex", damaged.value.data(),
+                                          static_cast<DWORD>(damaged.value.size())));
+    // The store is not asked to write its cache, so the damaged value stays for the accessor.
+    TestStore store;
+    ASSERT_TRUE(store.Init(&description_, printer_, "PRINTERDATA", nullptr, nullptr, false));
+    EXPECT_EQ(CacheValue(printer_, u"FeatureDataCache_PrinterData_Ex"), damaged.value);
+    EXPECT_EQ(StoreLayout(store), (Layout{{"Kept", 0, 4}}));
+    auto lite = Lite();
+    EXPECT_EQ(LiteLayout(lite->PrivateFeatures()), kExpectedLayout);
+    EXPECT_EQ(LiteLayout(lite->PrinterDataFeatures()), (Layout{{"Kept", 0, 4}, {"KeptMapped", 0, 4}}));
+  }
+}
+
 }  // namespace
